Setting up an encoder's state repeats itself. Every buffer request spells out an element type that the destination array already declares, and the counts are converted to an unsigned size in four separate statements. Each failure return after the mode is accepted must also remember to empty the state, so a new setup step that returns a plain status would leave a half-built encoder behind. State each of these rules in one place. Buffer order, sizes and zeroing must not change, and neither must the returned statuses or the empty state after a failure.

Encoder setup has two halves that repeat themselves. take_buffers asks the BufferSource for one buffer after another, and encoder_init fills in the rest and bails out when something fails. Both are correct today, so this is purely a matter of stating each rule once.

In take_buffers, every assignment names the element type again, for example source.take<double> for framing.window and source.take<uint8_t> for analysis.candidate. The destination is already an FftwArray of that type, so the explicit argument carries no information; it can only agree with the member or fail to compile. The mode's counts are int32_t while take wants std::size_t, so there is a static_cast for n, for bins, for mode.overlap and for the group count. Two of those feed shared locals, one sits inline in a call, and one is in a local inside the group branch.

I want a small function template, take_into, that receives the source, the destination array and an int32_t count. It deduces the element type from the array and does the conversion itself. Deduction through the FftwArray alias works because the alias is transparent, and it also works for fftw_complex, which is an array type: BufferSource::note already deduces the same parameter for complex arrays. A variadic helper that takes several arrays at once would be shorter still, but it would hide the buffer order inside an argument list. That order is the layout of a carved block, so I prefer one statement per buffer.

The order matters because encoder_buffer_bytes and encoder_init run the same take_buffers, one to measure and one to take. For the KWEV6 row, fft_size is 640, overlap is 320 and spectrum_bins is 321. Under the present lines a carved block holds window at offset 0, memory at 5120, input at 7680 and spectrum at 12800. The spectrum ends at 17936, so magnitude starts at 17984 after alignment to 64 bytes. With take_into the counts, the types and the sequence are identical, so every one of those offsets is the same.

The second repetition is in encoder_init. Once the mode has passed its checks, the three failure returns each go through fail, which releases the encoder and hands back the status. The header promises that the state is left empty on failure, and that promise is kept only because each return remembers the wrapper. Someone who adds a step and writes a plain return of a status would leave mode, scales and buffers in place with no complaint from the compiler.

The state already records whether setup finished: encoder.ready becomes true just before KW_OK is returned. A guard object whose destructor calls encoder_release unless ready is set therefore covers every return between its construction and that point. Splitting the body into an inner function with a wrapper that releases on a bad status would also work, but it moves the whole body for little gain. Building a local EncoderState and moving it in at the end would copy the quantiser tables needlessly. Testing ready instead of comparing a status also means the guard does not depend on what filter_design_status returns.

The guard belongs after the consistency check. The first line of encoder_init has already released the encoder by then, so the KW_ERR_INVALID_ARGUMENT return needs no further cleanup. The returned value is computed before the destructor runs, and fail likewise had its status argument evaluated before it released anything. So filter_design_status(mode) still runs ahead of the release, and the filter design's borrowed use of framing.input is over by that time.

Take a carved source of 10000 bytes for KWEV6. The input buffer would run from 7680 to 12800, so it is refused and complete() is false. Today that returns fail(encoder, KW_ERR_NO_MEMORY), which empties the state and yields -4. With the guard, the function returns KW_ERR_NO_MEMORY directly, ready is still false, the destructor releases the encoder, and the caller gets the same -4 and the same empty state. On a complete setup ready is true, the destructor does nothing, and the buffers stay.

No caller has to change, since the signatures, statuses and buffer sizes are the same. The existing tests that expect KW_OK or KW_ERR_INVALID_ARGUMENT from encoder_init keep their meaning. If I were to pin one thing further, it would be an undersized carved block: the status should be KW_ERR_NO_MEMORY, with mode null and ready false afterwards. A block of exactly encoder_buffer_bytes(mode), suitably aligned, should leave source.complete() true for every row.

@@ -7,35 +7,43 @@
 
 namespace {
 
+// Takes count zeroed elements for array, of the element type array is declared with.
+template <class T> void take_into(BufferSource& source, FftwArray<T>& array, int32_t count) {
+    array = source.take<T>(static_cast<std::size_t>(count));
+}
+
 // The buffers of every stage for the mode, zeroed, in the one order a carved block holds them.
 void take_buffers(EncoderState& encoder, const ModeInfo& mode, BufferSource& source) {
-    const auto n = static_cast<std::size_t>(mode.fft_size());
-    const auto bins = static_cast<std::size_t>(mode.spectrum_bins());
+    const int32_t n = mode.fft_size();
+    const int32_t bins = mode.spectrum_bins();
     Framing& framing = encoder.framing;
-    framing.window = source.take<double>(n);
-    framing.memory = source.take<double>(static_cast<std::size_t>(mode.overlap));
-    framing.input = source.take<double>(n);
+    take_into(source, framing.window, n);
+    take_into(source, framing.memory, mode.overlap);
+    take_into(source, framing.input, n);
     Analysis& analysis = encoder.analysis;
-    analysis.spectrum = source.take<fftw_complex>(bins);
-    analysis.magnitude = source.take<double>(bins);
-    analysis.candidate = source.take<uint8_t>(bins);
-    analysis.chosen = source.take<uint8_t>(bins);
+    take_into(source, analysis.spectrum, bins);
+    take_into(source, analysis.magnitude, bins);
+    take_into(source, analysis.candidate, bins);
+    take_into(source, analysis.chosen, bins);
     if (mode.group_coding()) {
-        const auto groups = static_cast<std::size_t>(mode.group_count());
-        encoder.groups.energy = source.take<double>(groups);
-        encoder.groups.selected = source.take<uint8_t>(groups);
+        GroupChoice& groups = encoder.groups;
+        take_into(source, groups.energy, mode.group_count());
+        take_into(source, groups.selected, mode.group_count());
     }
     if (mode.variable_rate) {
-        encoder.kwe.values = source.take<double>(bins);
-        encoder.kwe.flags = source.take<uint8_t>(bins);
+        take_into(source, encoder.kwe.values, bins);
+        take_into(source, encoder.kwe.flags, bins);
     }
-    if (mode.input_fir) encoder.input_fir = source.take<fftw_complex>(bins);
+    if (mode.input_fir) take_into(source, encoder.input_fir, bins);
 }
 
-int fail(EncoderState& encoder, int status) {
-    encoder_release(encoder);
-    return status;
-}
+// Leaves the state empty on every way out of the configuration that did not make it ready.
+struct ReleaseUnlessReady {
+    EncoderState& encoder;
+    ~ReleaseUnlessReady() {
+        if (!encoder.ready) encoder_release(encoder);
+    }
+};
 
 } // namespace
 
@@ -54,17 +62,18 @@
 int encoder_init(EncoderState& encoder, const ModeInfo& mode, BufferSource& source) {
     encoder_release(encoder);
     if (!row_is_consistent(mode) || !counts_within_limits(mode)) return KW_ERR_INVALID_ARGUMENT;
+    const ReleaseUnlessReady guard{encoder};
     encoder.mode = &mode;
     encoder.scales = code_scales(mode);
     encoder.kernels = choose_kernels();
     take_buffers(encoder, mode, source);
-    if (!source.complete()) return fail(encoder, KW_ERR_NO_MEMORY);
+    if (!source.complete()) return KW_ERR_NO_MEMORY;
     fill_window(mode, encoder.framing.window.get());
     encoder.forward_plan = shared_r2c_plan(mode.fft_size());
-    if (encoder.forward_plan == nullptr) return fail(encoder, KW_ERR_NO_MEMORY);
+    if (encoder.forward_plan == nullptr) return KW_ERR_NO_MEMORY;
     // The transform input is free until the first frame: the filter design pads its taps there.
     if (mode.input_fir && !design_fir(mode, encoder.input_fir.get(), encoder.framing.input.get()))
-        return fail(encoder, filter_design_status(mode));
+        return filter_design_status(mode);
     encoder.tables = make_quantiser_tables(encoder.scales);
     encoder.ready = true;
     return KW_OK;
